RedisList and RedisDisplay each spell out the same steps for reading the whole pool over a link, and only one of them explains why the link is always given back. Keep that sequence in one place so the two cannot drift apart; behaviour stays unchanged.

RedisList and RedisDisplay open with the same sequence. Each calls ClearRedisTrouble, declares a RedisLink and a view, starts r at ViewResult::Failed, calls ReadRedisPool only if TakeLink succeeds, and then calls GiveLink. The order matters: the old trouble has to be forgotten before the link is taken, and the link has to be given back whatever the reading returned. Only RedisList has the comment that explains the second point, so someone changing RedisDisplay has no hint of it. A change to one copy could easily miss the other.

I move the sequence into a file-local function, ReadWholePool, which fills the view and returns the ViewResult. I considered making ReadRedisPool take and give back the link itself. However, redis_pool.h declares it with a RedisLink parameter, so changing that would affect any caller that brings its own link. The same declaration lets the new function sit in the anonymous namespace, ahead of the definition of ReadRedisPool. The mapping of results stays in the two callers, because they answer in different types: ListResult in one, StoreOutcome in the other.

ClearRedisTrouble belongs inside the shared function, since every pool call is meant to start with it, and both callers do nothing but declare their view before the reading. GiveLink still runs before either caller looks at r. The view can outlive the link because it holds copies of the text, and the comment saying so moves along with the call it explains.

Take a server that cannot be reached. Today TakeLink returns false, r stays ViewResult::Failed, GiveLink is still called, and RedisDisplay returns StoreAnswer::NoMemory with code 0. With ReadWholePool the conditional expression gives the same ViewResult::Failed, GiveLink is called just the same, and the answer is again NoMemory with 0. For a missing pool, ViewResult::NoPool comes through in both versions, so RedisList returns ListResult::NoPool and RedisDisplay returns StoreAnswer::NoPool with code 2. Tests should pin down those two cases for both functions, plus a successful reading.

@@ -75,6 +75,17 @@
     return ViewResult::Read;
 }
 
+// The reading as a pool call of its own: the last call's trouble forgotten, a link taken for it.
+ViewResult ReadWholePool(RedisPoolView *out) {
+    ClearRedisTrouble();
+    RedisLink link;
+    const ViewResult r = TakeLink(RedisSettings(), &link) ? ReadRedisPool(&link, out) : ViewResult::Failed;
+    // The link is given back on failure as well, even when none could be taken. The view holds
+    // copies of the text, so it no longer needs the link.
+    GiveLink(&link);
+    return r;
+}
+
 }  // namespace
 
 // A missing pool is an answer and ends the loop like a successful reading. Only a failure goes to
@@ -93,14 +104,8 @@
 // and 2, it lists two heads of 10 bytes, counts 5 elements and adds 500 bytes. The byte total is
 // added to, so *out should come in fresh.
 ListResult RedisList(size_t headBytes, size_t headElements, PoolListing *out, std::string *problem) {
-    ClearRedisTrouble();
-    RedisLink link;
     RedisPoolView view;
-    ViewResult r = ViewResult::Failed;
-    if (TakeLink(RedisSettings(), &link)) r = ReadRedisPool(&link, &view);
-    // The link is given back on failure as well, even when none could be taken. The view holds
-    // copies of the text, so it no longer needs the link.
-    GiveLink(&link);
+    const ViewResult r = ReadWholePool(&view);
     if (r == ViewResult::NoPool) return ListResult::NoPool;
     // One call both fills *problem with the line and gives the kind that tells an unreachable
     // server from other failures.
@@ -128,12 +133,8 @@
 // but none after the last. The whole pool is read before the first dump, so a failed reading shows
 // no part of it. Such a failure is answered as NoMemory.
 StoreOutcome RedisDisplay() {
-    ClearRedisTrouble();
-    RedisLink link;
     RedisPoolView view;
-    ViewResult r = ViewResult::Failed;
-    if (TakeLink(RedisSettings(), &link)) r = ReadRedisPool(&link, &view);
-    GiveLink(&link);
+    const ViewResult r = ReadWholePool(&view);
     if (r == ViewResult::NoPool) return {StoreAnswer::NoPool, 2};
     if (r != ViewResult::Read) return {StoreAnswer::NoMemory, 0};
     std::vector<DumpItem> items;
